The checks on setting a product definition's data do not show what the definition holds afterwards. In `ValidationCodes`, a refused setting that still changed the definition could pass, because the definition is read back only after the whole table, and the rows refused last carry the name it already has. In `HoleFaceDefinitionReadSetFindAndInstance`, a replaced geometry list is only counted. Make the tests fail when a refused setting alters the definition's name, geometry or attribute names, and when an accepted one stores something other than what was given. The status code checks must stay.

The table loop in `ValidationCodes` calls `KX_PD_set_product_definition_data` on the same `pd` for every row and compares only the returned status with `c.set_code`. The definition itself is read once, after the loop, and the comment there claims that the refused settings left it alone. The only evidence for that claim is that the name is `A` and that the first attribute's type is 2. That is too little to support the comment.

The cause is partly the single late reading and partly the test data. The last row that setting accepts is "attribute type 3", which is named `A` and gives `MASS`. The four rows after it are all refused by setting, and they are named `A` as well. If one of them wrote its name into the definition before answering its error code, the final name would still be `A`, so the check could not notice.

The "negative geometry" row shows this most clearly. Before it, the definition holds the name `A`, no geometry and the attribute `MASS`. The refused record carries the name `A`, a geometry count of -2 and `MASS`. Suppose the setting stored the name and the attributes and then answered 3235015. The definition would look exactly as before, and the present test would pass. With the row named `B`, the same fault leaves `B` where `A` is expected, and the comparison for that row fails.

The earlier rows have the other half of the problem. "attribute type 4" is refused with 3235008, but if it leaked its name, the accepted "attribute type 3" row would overwrite the damage two rows later. Renaming alone does not help there, because the final reading only sees the last state. So I read the definition before and after each setting. The leak then shows in the row that causes it, and `c.what` names that row in the failure message.

I considered resetting `pd` to a fixed state before every row instead. That would also make each refusal visible, but the checks after the loop rely on the last accepted row having set the definition, so I would have to move or rewrite them. It would also put one more setting call into each pass, and that call is the function under test. Comparing two readings leaves the sequence of settings as it is.

The reading goes into a fixture helper that copies the name, the geometry tags and the attribute names into a small struct and then frees the record. Copying matters because the first reading has to survive the setting call and the second reading. I compare the three members separately, since googletest prints strings and vectors readably, whereas a plain struct without a printer would come out as raw bytes. The helper reports a failed reading and returns an empty result when no record comes back, so it does not dereference a null pointer.

For accepted rows the expected state is the row's own name and geometry with the single attribute `MASS`. For refused rows it is the earlier reading. I leave the attribute type out of the comparison: the table passes type 3 and the later check reads 2, so the type given is not what is stored, and that check already covers the point. Values and labels stay out too, because the table's records give neither.

One row needs care when renaming. "type 4 geometry" is accepted by creation and refused by setting, so it really does create a definition named `A`, and I keep that name so that the table still creates two definitions with the same name. Its refusal is still visible, because its geometry is `{line}` while the definition holds an empty list at that point. The three rows I rename are refused by creation as well, so no definition named `B` should ever come into being.

The test with the hole has a smaller version of the same gap. After replacing the data it expects a geometry count of 2 and one attribute with a real value, but it does not look at which two tags are stored or which attribute it is. A setting that stored `hole_face` twice would pass today. I compare the list with `both`, in the order given, since the host header says that a definition keeps its geometry list as given. I also expect the name `MASS`, because names are handed back in capitals for the attributes given at creation. The count becomes an `ASSERT_EQ`, as the comparison reads two entries.

After the loop, the name check stays and now means something, because the refused rows named `B` come after the row that set `A`. I also assert that there is exactly one attribute before `attributes[0]` is read, and that the geometry is empty, and I reword the comment to match. These expectations should all hold with the library as it is, provided its setting call validates the whole record before it stores anything, which is what the present comment already asserts.

@@ -96,6 +96,27 @@
         KX_free(list);
         return out;
     }
+    // What a definition holds, copied out of the record so that a reading outlives the next call.
+    // The attributes are their names as read back. Types are left out: the type given is not
+    // simply stored.
+    struct Held {
+        std::string name;
+        std::vector<tag> geometry;
+        std::vector<std::string> attributes;
+    };
+    // Reads the definition and frees the record. A reading that fails is reported, and the result
+    // is then empty if no record came back.
+    static Held held(tag pd) {
+        KX_PD_product_definition_data* read = nullptr;
+        EXPECT_EQ(KX_PD_ask_product_definition_data(pd, &read), 0);
+        Held h;
+        if (read == nullptr) return h;
+        h.name = read->name;
+        h.geometry.assign(read->geometry, read->geometry + read->geometry_count);
+        for (int i = 0; i < read->attribute_count; ++i) h.attributes.push_back(read->attributes[i].name);
+        KX_PD_free_product_definition_data(&read);
+        return h;
+    }
     // Stay NULL_TAG in a test that does not call make_holed_block().
     tag body = NULL_TAG, hole_face = NULL_TAG, plane_face = NULL_TAG;
 };
@@ -142,8 +163,11 @@
     ASSERT_EQ(KX_PD_set_product_definition_data(pd, &d), 0);
     ASSERT_EQ(KX_PD_ask_product_definition_data(pd, &read), 0);
     EXPECT_STREQ(read->name, "HOLE_AND_TOP");
-    EXPECT_EQ(read->geometry_count, 2);
+    ASSERT_EQ(read->geometry_count, 2);
+    // The very faces given, in the order given.
+    EXPECT_EQ(std::vector<tag>(read->geometry, read->geometry + 2), both);
     ASSERT_EQ(read->attribute_count, 1);
+    EXPECT_STREQ(read->attributes[0].name, "MASS");
     EXPECT_EQ(read->attributes[0].values[0].type, KX_PD_VALUE_REAL);
     KX_PD_free_product_definition_data(&read);
 
@@ -218,6 +242,8 @@
     // and do not refuse the same geometry.
     struct Case {
         const char* what;
+        // A row that both calls refuse has another name than the definition holds when its turn
+        // comes, so that a refused setting which still stored the name would show.
         const char* name;
         std::vector<tag> geometry;
         int geometry_count;  // -1: the vector's size
@@ -234,12 +260,12 @@
         {"attribute type 4", "A", {}, -1, {attribute("MASS", 4)}, 3235008, 3235008},
         {"attribute type -1", "A", {}, -1, {attribute("MASS", -1)}, 3235008, 3235008},
         {"attribute type 3", "A", {}, -1, {attribute("MASS", 3)}, 0, 0},
-        {"no attributes", "A", {}, -1, {}, 3235013, 3235013},
-        {"negative geometry", "A", {}, -2, {attribute("MASS")}, 3235015, 3235015},
+        {"no attributes", "B", {}, -1, {}, 3235013, 3235013},
+        {"negative geometry", "B", {}, -2, {attribute("MASS")}, 3235015, 3235015},
         // Creation takes any geometry; setting refuses entity type 4.
         {"type 4 geometry", "A", {line}, -1, {attribute("MASS")}, 0, 3235016},
         // Setting checks geometry before the attribute count; creation after.
-        {"type 4, no attributes", "A", {line}, -1, {}, 3235013, 3235016},
+        {"type 4, no attributes", "B", {line}, -1, {}, 3235013, 3235016},
     };
     // The rows are const, while the record needs pointers to modifiable data, so each pass works
     // on copies.
@@ -254,13 +280,23 @@
         // The output must agree with the status: a tag on 0, and NULL_TAG on each refusal. Two
         // rows create a definition named A, so a repeated name is no error.
         EXPECT_EQ(made != NULL_TAG, c.create_code == 0) << c.what;
+        const Held before = held(pd);
         EXPECT_EQ(KX_PD_set_product_definition_data(pd, &d), c.set_code) << c.what;
-    }
-    // The refused settings left the definition as created (the last
-    // accepted one renamed it).
+        // A refused row leaves what was there. An accepted one leaves its own name and geometry
+        // and the attribute MASS, the one that all accepted rows give.
+        const Held want = c.set_code == 0 ? Held{c.name, c.geometry, {"MASS"}} : before;
+        const Held after = held(pd);
+        EXPECT_EQ(after.name, want.name) << c.what;
+        EXPECT_EQ(after.geometry, want.geometry) << c.what;
+        EXPECT_EQ(after.attributes, want.attributes) << c.what;
+    }
+    // The definition ends as the last accepted row set it: named A, without geometry. The refused
+    // rows after that one changed nothing.
     KX_PD_product_definition_data* read = nullptr;
     ASSERT_EQ(KX_PD_ask_product_definition_data(pd, &read), 0);
     EXPECT_STREQ(read->name, "A");
+    EXPECT_EQ(read->geometry_count, 0);
+    ASSERT_EQ(read->attribute_count, 1);
     // The last accepted row gave MASS type 3, yet 2 is read back: the type passed in is not simply
     // stored.
     EXPECT_EQ(read->attributes[0].type, 2);
